A question placement can be used only until Finish. After that the campaign's array is sorted, and the placement no longer matches it. PlaceAfter may then refuse a question the campaign holds, and a question put in with Insert stays at the end of the array, because a second Finish does nothing. A caller that wants the campaign in order between two groups of new questions should be able to keep using the same placement. Placing and inserting should work after Finish, and a later Finish, or the destructor, should settle the newly inserted questions as the first did.

The placement keeps one node per campaign question and relies on a simple correspondence: node p is array index p. The constructor sets this up, and it holds during insertion because new questions are appended to the nodes and to the array in the same order. That is why Place and PlaceAfter can use the result of GetQuestionIndexById directly as a node index.

Finish breaks this correspondence. It writes the orders and calls SortQuestions, which moves the appended questions into their places in the array, while m_nodes keeps its old sequence. The comments say as much, since they promise valid indices only until Finish. Nothing stops a caller from calling Place, PlaceAfter or Insert afterwards, though, and then the first two work with indices that mean something else.

Take a campaign with questions A, B and C at indent 1 with orders 1, 2 and 3, and insert N with order 2. N becomes node 3, linked between A and B. Finish gives A, N, B and C the orders 1, 2, 3 and 4, and the array becomes A, N, B, C. The nodes still stand as A, B, C, N.

Now PlaceAfter is asked about B. GetQuestionIndexById returns 2, node 2 holds C, and the comparison with &question fails, so the caller gets order -1 and indent 1, as if B were not in the campaign. Place has the same trouble with matchedId: Fits looks at a different question from the one the volume matched, so the volume's own match is either passed over or confused with its neighbour.

Insert is worse off, because m_finished stays true for good. If M goes in with order 4 after that Finish, it is appended behind C, and the next Finish returns at its first test. C keeps order 4, M also has order 4, and M stays last in the array. The destructor cannot repair this either, because it goes through the same Finish.

The remedy is to let Finish leave the placement in the state a new one would have over the sorted campaign. After SortQuestions it reads the nodes again from the array, so node 2 is B with Base 3. PlaceAfter for B then gives order 4, and Insert links M between B and C. The next Finish moves C to 5, and the array is A, N, B, M, C, which is what inserting question by question would give.

Reading the nodes is exactly what the constructor does today, so I want one piece of code for both. The header stays as it is, so this cannot be a new member function. A small function template in the anonymous namespace does the job: it takes the node vector by reference and gets the node type from value_type, because SNode is private to the class. It also sets the first and last node, so the constructor is left with that call and Relabel.

I considered relinking the existing nodes in list order instead of reading the campaign again. That would rest on the list and the sorted array agreeing in every case, and Indexed would have to be worked out afresh anyway, since it compares a question's array position with the one its id finds. Reading the array directly makes the correspondence true by construction, whatever the sort did.

Everything else that holds a node index has to go at the same moment. The three shortcut containers store indices into the old sequence, where 1 meant B and now means N, so I clear them and reset m_shortcutsMade, and they are built again on first use. m_anchor is reset too, because a caller may call Place, then Finish, and only then Insert. m_newCount returns to 0, since the inserted questions are now ordinary ones whose orders already include every shift. Relabel then rebuilds the labels and empties the tree of new labels, as no node is marked New. m_initialMaxOrder takes the campaign's current highest order, so the second round starts from the right value.

The flag needs a clear meaning as well. Insert sets m_finished to false, so the flag says whether anything has been inserted since the last Finish. Calling Finish twice in a row still returns at once and writes nothing. When nothing was inserted, Finish still returns at the m_newCount test; no order has changed, so the nodes remain correct and need no new reading.

The cost is two more passes over the questions, one to read the nodes and one in Relabel, in a Finish that had work to do, including the one from the destructor. Finish already walks the whole list and sorts, so these passes are of a similar kind, and the node vector reuses the room it has. Reading lazily on the next call would save the passes, but Place, PlaceAfter and Insert would each need the check. One condition stays as it is during placing: the campaign's questions must not be changed by other means while the placement is in use.

A test should run two rounds on one placement and compare questions, orders, highest order and array with a copy of the campaign that took the same questions through InsertQuestion. It should include PlaceAfter for a question that the first Finish moved, such as B above, expecting order 4 and not -1. It should also place by a shortcut used before the first Finish, so that stale shortcut lists would show. Two further cases are worth having: a second Finish straight after the first changes nothing, and a question inserted after Finish is settled by the destructor alone.

@@ -4,8 +4,9 @@
  * node's current order is its Base plus the number of new nodes before it in the list, counted
  * through an order-statistics tree of labels that increase along the list. Place and PlaceAfter
  * find where a question should go and record the anchor, which Insert then uses to skip a scan.
- * Finish writes every order once and sorts the campaign; the destructor calls it when no caller
- * has.
+ * Finish writes every order once, sorts the campaign and reads the nodes again from the sorted
+ * array, so that further questions can be placed and inserted after it; the destructor calls it
+ * for the questions inserted since the last Finish.
  */
 #include "reconcile/NewQuestionPlacement.h"
 
@@ -23,17 +24,17 @@
 // Between two new labels when no neighbour bounds it (at the end of the campaign order).
 constexpr qint64 kLabelStep = qint64(1) << 32;
 
-} // namespace
-
-// Node p starts as array index p, and new questions are appended to both in the same order, so
-// indices from GetQuestionIndexById stay valid node indices until Finish.
-CNewQuestionPlacement::CNewQuestionPlacement(CCampaign& campaign)
-    : m_campaign(campaign), m_initialMaxOrder(campaign.GetMaxQuestionOrder())
+// Fills the nodes from the campaign's array, node p for the question at index p, linked in array
+// order and none of them new; the labels are left to Relabel. A template because the node type is
+// private to the placement.
+template <typename TNodes>
+void ReadNodes(const CCampaign& campaign, TNodes& nodes, int& first, int& last)
 {
     const int count = campaign.GetQuestionCount();
-    m_nodes.reserve(size_t(count));
+    nodes.clear();
+    nodes.reserve(size_t(count));
     for (int p = 0; p < count; ++p) {
-        SNode node;
+        typename TNodes::value_type node;
         node.Question = campaign.GetQuestion(p);
         node.Previous = p - 1;
         node.Next = p + 1 < count ? p + 1 : -1;
@@ -41,10 +42,21 @@
         // Of questions sharing an id, only the one the id finds is Indexed; the others get no
         // parent in ParentOf.
         node.Indexed = campaign.GetQuestionIndexById(node.Question->GetQuestionId()) == p;
-        m_nodes.push_back(node);
-    }
-    m_first = count > 0 ? 0 : -1;
-    m_last = count - 1;
+        nodes.push_back(node);
+    }
+    first = count > 0 ? 0 : -1;
+    last = count - 1;
+}
+
+} // namespace
+
+// Node p starts as array index p, and new questions are appended to both in the same order.
+// Finish sorts the array and reads the nodes again from it, so indices from GetQuestionIndexById
+// are valid node indices before Finish and after it.
+CNewQuestionPlacement::CNewQuestionPlacement(CCampaign& campaign)
+    : m_campaign(campaign), m_initialMaxOrder(campaign.GetMaxQuestionOrder())
+{
+    ReadNodes(campaign, m_nodes, m_first, m_last);
     Relabel();
 }
 
@@ -206,7 +218,7 @@
         int matchedId = -1;
         if (volume.FindQuestionIdBySource(volume.GetVolumeId(),
                                           IntToText(previous.GetCodeQuestion()), matchedId, true)) {
-            // The nodes stand in the campaign's array order until Finish.
+            // The nodes stand in the campaign's array order, before Finish and after it.
             const int matched = m_campaign.GetQuestionIndexById(matchedId);
             // The volume's own match counts only when it fits too; otherwise the first fitting
             // node in campaign order is taken.
@@ -232,7 +244,7 @@
     order = -1;
     indent = 1;
     m_anchor = -1;
-    // The nodes stand in the campaign's array order until Finish.
+    // The nodes stand in the campaign's array order, before Finish and after it.
     const int node = m_campaign.GetQuestionIndexById(question.GetQuestionId());
     // The node at that index must hold this very question, so a question the campaign does not
     // hold there is refused.
@@ -338,6 +350,8 @@
     const int index = int(m_nodes.size());
     m_nodes.push_back(node);
     ++m_newCount;
+    // The next Finish has this question to settle, even when an earlier one has run.
+    m_finished = false;
     Link(index, after);
     AddToShortcuts(index);
 
@@ -350,6 +364,7 @@
 
 void CNewQuestionPlacement::Finish()
 {
+    // Set until the next Insert: nothing has been inserted since the last Finish.
     if (m_finished)
         return;
     m_finished = true;
@@ -367,6 +382,20 @@
     // The array becomes sorted by the orders just written, bringing the appended questions into
     // place.
     m_campaign.SortQuestions();
+
+    // The sort moved questions to other indices, so the placement starts again from the sorted
+    // array, in which the questions inserted so far are like any other.
+    m_newCount = 0;
+    m_anchor = -1;
+    m_initialMaxOrder = m_campaign.GetMaxQuestionOrder();
+    // The shortcut lists hold the old node indices; FirstFitting makes them again on next use.
+    m_shortcutsMade = false;
+    m_campaignAsciiShortcuts.clear();
+    m_newAsciiShortcuts.clear();
+    m_otherShortcuts.clear();
+    ReadNodes(m_campaign, m_nodes, m_first, m_last);
+    // Also empties the tree of new labels, as no node is new any more.
+    Relabel();
 }
 
 } // namespace pelko_wave
